With the automatic level axis switched on, the long-term chart keeps the range worked out when the scale button was pressed. If the level later moves outside that range, the curve is clipped at the edge of the chart and the operator cannot read how far it went, although the measurement can run for many minutes. While the automatic axis is on, it should grow to take in a new sample that falls outside it, with scale steps that suit the larger span. It should not shrink during sampling. The fixed 0 to 100 dB axis and the button's behaviour should stay as they are.

The automatic axis is a snapshot at present. on_butMenuScale_clicked calls autoRange on the samples 0..m_dataCnt-1, stores the result in m_minDataVal and m_maxDataVal, picks the steps and sets m_drawScaled. At the end of updateData the counter moves on and redraw is called, with no look at whether the new reading still fits. redraw then passes the same two stored values to drawDataScaled, and its comment says that values are clipped to that axis.

That is a poor fit for a trend. A sample arrives every 1300 ms and a window lasts 3, 10 or 30 minutes, so the operator typically presses the button early and watches for a long time. What matters most on such a chart is the moment when the level leaves its usual band, and that is exactly what the frozen range hides. The only remedy today is to press the button twice, once to return to the fixed axis and once to take a new range.

A concrete case shows it. Suppose the pass so far gives an axis of 20..65, which is a span of 45 and therefore gets steps of 10 and 5 dB. The next reading is 85.2 dB. Under the present lines m_minDataVal and m_maxDataVal stay at 20 and 65, so the curve is cut at 65 and looks the same as it would for a reading of 66. The operator sees that something happened, but not how large it was.

The obvious solution is to call autoRange again on every sample with m_recordedData and m_dataCnt, but I reject it because of the wrap. When the counter passes m_maxVisibleData, it goes back to 0 and m_displayOldData becomes true, so older samples are still drawn. A range over the current pass would then have no sample at all, and on the next reading it would have just one. The axis would collapse to a few dB around that one value while most of the curve on the chart lies outside it.

Ranging over everything in the buffer after a wrap would avoid the collapse, but it has a drawback of its own. The axis could narrow as soon as an old peak is overwritten, so the whole curve would change height without any change in the level. On a chart that people read by comparing heights, that is distracting. An axis that only grows moves when there is a reason on the screen, and it stays still otherwise.

So I choose widening. After each accepted sample, if m_drawScaled is set, I ask autoRange for the range of that single sample and take the union with the current axis. This reuses the existing rounding, so the ends stay on multiples of 5 within 0..100, as the declaration of autoRange promises. It also means that I do not introduce a second rounding rule that could drift away from the one behind the button.

For the example, the reading of 85.2 has its own range of 85..90, and the union with 20..65 is 20..90. The span is now 70, so the steps become 20 and 10 dB, and the redraw that follows shows the peak below the top of the chart. For a low reading of 17.2 on the same 20..65 axis, the sample's range is 15..20 and the union is 15..65. That span is 50, so the steps stay at 10 and 5.

Going through autoRange also keeps the headroom on top. A reading of exactly 65 on a 20..65 axis has its own range of 65..70, so the upper end moves to 70 even though the value is not strictly above the old end. This is what the button would give for the same samples, so I prefer it to a plain comparison of the sample with the two ends. A reading of 64.9 stays within 60..65 and changes nothing.

The steps have to be chosen again whenever the axis grows, otherwise a span of 70 would keep the dense 10 and 5 dB scale. The rule lives inside the button handler today as an if with two setAxisY calls, and the threshold is a span greater than 59. I move it into a small file-local helper that takes the chart and the two ends. The fixed axis can go through the same helper, because its span of 100 yields the 20 and 10 steps that init and the handler currently write out.

With that helper in place, the handler becomes simpler. Its two branches for the fixed axis differ only in whether redraw is called and in the clearing of m_drawScaled, which is already false in the second one. I can start with the fixed ends and let autoRange replace them only when the scale is being switched on and there is a sample. Then I set the axis and the button picture once, and redraw if the view was scaled before or is scaled now. The outcome is the same in each of the three cases.

This relies on autoRange leaving its output arguments alone when it returns false. The present handler does not depend on that, since it writes 0 and 100 itself in that branch. The early return for a count of zero probably comes before any write, as false means that there is no sample, but I want to confirm it and state the dependence in the comment next to the call.

The order inside updateData matters a little. The widening goes after the wrap handling and before redraw, so the same redraw that shows the new sample already uses the new ends for the whole curve. I call the axis helper only when an end has really moved, because setAxisY draws the scale at once and there is no point in doing that on every sample. The reading is held in db at this point, so the wrap does not affect which sample is examined, even when m_dataCnt has just returned to 0.

One existing limit stays, and the comment in redraw should say so. The button ranges over the current pass only, so if it is pressed after a wrap, samples from the earlier pass may lie outside the axis and be clipped. I keep that meaning of the button. The samples of the current pass and those taken later always fit, because the former are counted at the press and the latter widen the axis.

A test should drive this through updateData and read minDataVal, maxDataVal and the live chart's axisYMin, axisYMax and axisYMainStep. It should switch the scale on, feed a louder level and expect the upper end and the main step to follow. Then it should feed a quieter level inside the range and expect no change. A wrap with the scale on should leave the axis at least as wide as before, and with the scale off the axis must stay at 0..100. No declaration changes, because both helpers are local to this file.

@@ -1,6 +1,7 @@
 /*
  * Samples the input level every kSampleMs while the update timer runs, keeps the dB values in a
- * ring in m_recordedData and redraws the live chart after each sample. init either sets up
+ * ring in m_recordedData and redraws the live chart after each sample. While the automatic level
+ * axis is on, a sample outside it widens the axis before the redraw. init either sets up
  * listening (3-minute window, fixed 0..100 axis, filter read back from the codec, watchdog armed
  * last) or, for variant 1, loads a stored measurement into the second chart and stops both timers.
  * muteAudioPath starts and stops the update timer together with the mute state, and the frame
@@ -34,6 +35,31 @@
 const char kBandstop[] = "background-image: url(:/Resources/Icons/Mainmenu/Pinpointing/Filtertype_Bandstop_gr_40px.png);";
 const QColor kScaleColour(213, 211, 18);
 const QColor kDataColour(255, 255, 100);
+// The fixed level axis in dB.
+constexpr int kFixedLevelMin = 0;
+constexpr int kFixedLevelMax = 100;
+
+// Sets the level axis with steps that suit its span: a wide span gets 20/10 dB steps, a narrow one
+// 10/5. Example: 20..65 is a span of 45, so it gets 10/5; the fixed axis gets 20/10.
+void setLevelAxis(LongtermData *chart, int lo, int hi)
+{
+    const bool wide = hi - lo > 59;
+    chart->setAxisY(float(lo), float(hi), wide ? 20.0f : 10.0f, wide ? 10.0f : 5.0f, true);
+}
+
+// Widens lo..hi to take in one more sample, with the rounding of autoRange; it never narrows.
+// Example: 20..65 and a sample of 85.2, whose own range is 85..90, give 20..90. True when an end
+// moved.
+bool widenRange(float db, int *lo, int *hi)
+{
+    int sampleLo = kFixedLevelMin, sampleHi = kFixedLevelMax;
+    Longtermmeasurement::autoRange(&db, 1, &sampleLo, &sampleHi);
+    if (sampleLo >= *lo && sampleHi <= *hi)
+        return false;
+    *lo = qMin(*lo, sampleLo);
+    *hi = qMax(*hi, sampleHi);
+    return true;
+}
 } // namespace
 
 // Index 0 and any unknown index give the 3-minute window, so a bad index read from a stored file
@@ -165,9 +191,9 @@
     m_displayOldData = false;
     setWindow(longtermData, 0);
     m_drawScaled = false;
-    m_minDataVal = 0;
-    m_maxDataVal = 100;
-    longtermData->setAxisY(0.0f, 100.0f, 20.0f, 10.0f, true);
+    m_minDataVal = kFixedLevelMin;
+    m_maxDataVal = kFixedLevelMax;
+    setLevelAxis(longtermData, m_minDataVal, m_maxDataVal);
     showScaleButton(false);
 
     longtermData->displayHGrid(settings->isLTShowGridEnabled());
@@ -294,13 +320,18 @@
         m_dataCnt = 0;
         m_displayOldData = true;
     }
+    // The automatic axis only grows: ranging the pass again would shrink it to a single sample
+    // after a wrap, while the older samples are still shown.
+    if (m_drawScaled && widenRange(db, &m_minDataVal, &m_maxDataVal))
+        setLevelAxis(longtermData, m_minDataVal, m_maxDataVal);
     redraw();
 }
 
 void Longtermmeasurement::redraw()
 {
-    // The scaled drawing clips the values to the automatic axis m_minDataVal..m_maxDataVal;
-    // otherwise values are drawn on 0..100.
+    // The scaled drawing uses the automatic axis m_minDataVal..m_maxDataVal, which holds every
+    // sample of the current pass. Only samples from before a wrap can lie outside it; they are
+    // clipped. Otherwise values are drawn on 0..100.
     longtermData->refresh();
     if (m_drawScaled)
         longtermData->drawDataScaled(m_recordedData, m_dataCnt, m_maxVisibleData, m_displayOldData, m_minDataVal,
@@ -323,38 +354,19 @@
 
 void Longtermmeasurement::on_butMenuScale_clicked()
 {
-    // The button toggles the scale. Leaving the scaled view restores the fixed 0..100 axis with
-    // 20/10 steps.
-    if (m_drawScaled) {
-        m_drawScaled = false;
-        m_minDataVal = 0;
-        m_maxDataVal = 100;
-        longtermData->setAxisY(0.0f, 100.0f, 20.0f, 10.0f, true);
-        showScaleButton(false);
-        redraw();
-        return;
-    }
-    int lo = 0, hi = 100;
-    // Only samples 0..m_dataCnt-1 of the current pass count. Right after a wrap, or before any
-    // sample, there is nothing to range, so the axis stays fixed and nothing is redrawn.
-    if (!autoRange(m_recordedData, m_dataCnt, &lo, &hi)) {
-        m_minDataVal = 0;
-        m_maxDataVal = 100;
-        longtermData->setAxisY(0.0f, 100.0f, 20.0f, 10.0f, true);
-        showScaleButton(false);
-        return;
-    }
+    // The button toggles the scale. Leaving the scaled view restores the fixed 0..100 axis.
+    const bool wasScaled = m_drawScaled;
+    int lo = kFixedLevelMin, hi = kFixedLevelMax;
+    // Only samples 0..m_dataCnt-1 of the current pass count; later samples widen the range in
+    // updateData. Right after a wrap, or before any sample, there is nothing to range: autoRange
+    // leaves lo and hi alone, so the axis stays fixed and nothing is redrawn.
+    m_drawScaled = !wasScaled && autoRange(m_recordedData, m_dataCnt, &lo, &hi);
     m_minDataVal = lo;
     m_maxDataVal = hi;
-    m_drawScaled = true;
-    // A wide span keeps 20/10 dB steps; a narrow one uses 10/5. Example: 20..65 is a span of 45,
-    // so it gets 10/5.
-    if (hi - lo > 59)
-        longtermData->setAxisY(float(lo), float(hi), 20.0f, 10.0f, true);
-    else
-        longtermData->setAxisY(float(lo), float(hi), 10.0f, 5.0f, true);
-    showScaleButton(true);
-    redraw();
+    setLevelAxis(longtermData, lo, hi);
+    showScaleButton(m_drawScaled);
+    if (wasScaled || m_drawScaled)
+        redraw();
 }
 
 // ---------------------------------------------------------------------------
